When a precondition of the transfer screen tests fails, the failure shows up late or not at all. A click that selects nobody or opens no negotiation lets the script play on. The release test also accepts the market as its second club if no computer club exists. Such a script should stop at the unmet precondition and say what was missing, so that a failure points to its cause.

`Bis_Zum_Fenster` clicks a market row, then an own row, and records the state with `Merken` after each click. Neither step checks that its click had an effect. If the first click selects nobody, `auswahl` is -1, and the script still clicks the own row. If no negotiation opens, the last step still calls `Eine_Phase`, which probably works on an empty negotiation. The eventual failure is then a wrong price or a differing picture several steps later, and the reader has to work back to the click that did nothing.

The release test has a guard that cannot do its job. `zweit` starts as `Team_Markt()` in both cases, and the loop replaces it only when it finds a computer club. Suppose the market is team 40 and no club qualifies. In the second club case `zweit` stays 40, `ASSERT_GE(zweit, 0)` passes, and the market is written as `TW_ZWEITCLUB`. The case labelled "second club" then runs against the market. If `zweit` starts at -1 for that case, the same world fails the assertion at once, with a message that no computer club can be the second club. The market case keeps its start value, so 40 passes there as it does now.

The two players of a release need the same care. Today `p` comes straight from row 4 or 5 of `eigene`, where -1 means an empty row, and it goes on into `Spieler_Get_Art` and `Spieler_Wert`. With `p` at -1 those calls do nothing useful, and the first visible failure comes later. I assert `p` before its first use and name the row. `gegen` is legitimately -1 in the market case, so I check it for the second club only, and the message gives the club's name and the kind of player it lacks.

I use ASSERT rather than EXPECT because the script runner ends the script when an action has a fatal failure, and `Spielen` then returns false. This stops the follow-up clicks, whose failures would only hide the first one. Checking `g_z` after `Spielen` would be the alternative, but every test that uses `Bis_Zum_Fenster` would have to repeat it, and the rest of the script would still play. The checks therefore belong in the shared steps. They come after `Merken`, so the recorded states keep their number and order, and the picture of the selection is still taken when the check holds.

The messages should carry what explains a refusal. `Verhandlung_Starten` refuses when no negotiation is left or the money does not exceed the market value, so the message for a missing negotiation prints `kontostand` and `verhandlungen` from the recorded state. With `verhandlungen` at 0, the cause can be read directly from the output. An open negotiation without its window gets a separate assertion, because that is a fault of the screen and not a refusal. In a sound world all these conditions hold, so the tests should pass as before.

@@ -90,10 +90,19 @@
         Menue_Eintrag(skript, TEAM_X, TRANSFER_Y);
         skript.push_back({2, 30, 300, 0, true, 0, Merken});   // z0, picture 0: the screen
         Klicken(skript, RECHTS_X, Zeile_Y(0), 4);
-        skript.push_back({2, 650, 300, 0, true, 0, Merken});  // z1, picture 1: with a selection
+        skript.push_back({2, 650, 300, 0, true, 0, [] {
+            Merken();                                      // z1, picture 1: with a selection
+            const TransferStand& t = g_z.back().t;
+            ASSERT_GE(t.auswahl, 0) << "the click on market row 0 (player " << t.rechts[0] << ") selected nobody";
+        }});
         Klicken(skript, EIGENE_X, Zeile_Y(2), 4);
         skript.push_back({2, 650, 300, 0, false, 0, [] {
             Merken();                                      // z2: the window, before the clock
+            const Zustand& z = g_z.back();
+            ASSERT_TRUE(z.offen) << "the click on own row 2 (player " << z.t.eigene[2]
+                                 << ") opened no negotiation: balance " << z.kontostand
+                                 << ", negotiations left " << z.verhandlungen;
+            ASSERT_TRUE(z.fenster) << "the negotiation is open, but its window is not";
             Eine_Phase();
         }});
     }
@@ -228,17 +237,25 @@
         };
         for (const Fall f : {Fall{false}, Fall{true}}) {
             SCOPED_TRACE(f.zweitclub ? "second club" : "market");
-            int32_t zweit = Team_Markt();
+            // The market must not stand in for a second club that was not found.
+            int32_t zweit = f.zweitclub ? -1 : Team_Markt();
             for (int32_t c = 0; f.zweitclub && c < Team_Anzahl(); ++c)
                 if (c != team && Team_Ist_Normal(c, 0) && !Team_Hat_Manager(c)) {
                     zweit = c;
                     break;
                 }
-            ASSERT_GE(zweit, 0);
+            ASSERT_GE(zweit, 0) << (f.zweitclub ? "no computer club can be the second club"
+                                                : "the world has no transfer market");
             Team_Wert(TW_ZWEITCLUB, team, f.zweitclub ? zweit : -1, OP_SCHREIBEN);
             const TransferStand t = Transfer_Stand();
-            const int32_t p = t.eigene[f.zweitclub ? 5 : 4];
+            const int32_t zeile = f.zweitclub ? 5 : 4;
+            const int32_t p = t.eigene[zeile];
+            ASSERT_GE(p, 0) << "own row " << zeile << " holds no player to release";
             const int32_t gegen = f.zweitclub ? Team_Suche_Spieler_Mit_Art(zweit, Spieler_Get_Art(p)) : -1;
+            if (f.zweitclub) {
+                ASSERT_GE(gegen, 0) << Team_String(TS_NAME, zweit, 0, OP_LESEN) << " (club " << zweit
+                                    << ") has no player of kind " << Spieler_Get_Art(p) << " to give in return";
+            }
             Spieler_Wert(SPW_MAX_STERNE, p, 12, OP_SCHREIBEN);
             Spieler_Wert(SPW_STERNE, p, 12, OP_SCHREIBEN);
             const int32_t grenze = Team_Get_Staerke(zweit) / 20, grenze_2 = Team_Get_Staerke_2(zweit) / 20;
